The destination tests do not cover several ways a copy can go wrong. No test gives up a staged copy before the old file is written over, keeps the staging copy after a failed overwrite, finds a name taken between the first look and the copy, or moves the destination's folder during the copy. The undo list's actions are untested as well. These are the cases where a user could lose a file or find a stray one, so please pin down what is left on disk, what is reported, and when the undo actions run.

The opening comment of this test file says what it covers: the folder while a copy is written, after it is finished and after it is abandoned, the files written in place, and the undo list. The replacement code promises more than that for copies that do not end well. Most of the missing promises concern exactly what the user finds on disk afterwards, so this is where I want more cases.

The first gap is the staged way. When the destination is a host file with a second link, the source is copied whole into a staging file before the old file is touched. The staged case in the table of old files goes on to write the bytes into `d.fd`, so it follows a copy that succeeds. Staging exists for the copy that fails, and that side deserves its own tests.

There are two failures worth separating. If the source gives out while it is being staged, `abandon_destination` should leave the old bytes under both names and remove the staging file. If the overwrite itself fails, the old file is already damaged and the staging file is the one good copy. `keep_staged_copy` then keeps it under a `.bravel-keep-` name and says where in `d.notes`.

Both tests need the same start: a file with two names, an open destination, and the whole source in the staging file. I put that in a fixture helper, `stage`, next to `put`. It asserts that the way really is `staged`, because otherwise the abandoned test could pass while exercising a rename. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

For the abandoned case, take an old file holding "old" and a source of "new content". After the helper, the staging file holds all eleven bytes and the destination has not been written. Once the copy is abandoned, I expect "old" from both `DST.BIN` and `OTHER.BIN`, and a folder listing with just those two names. A leftover staging file under a hidden name would show up as a third entry.

For the kept case the test writes three bytes over the old file and stops there, as a full disk might make it do. After `keep_staged_copy` returns 0, the folder should hold three entries. The listing is sorted and a dot sorts before capital letters, so the kept file comes first, and I can check its prefix without knowing its random digits. I also look for that name among the notes, since a rescued file helps the user little if nobody tells them where it is.

I call `abandon_destination` after the copy has been kept and only then read the kept file. Abandoning removes staging files, while a kept copy must never be removed by the program, so this order tests the two rules against each other. I do not assert the contents of the half-written destination. What matters is that the whole source survives, and the damaged bytes are not something a test should fix in place.

The table of old files also leaves one small thing unsaid. `staged_copy` is documented to return -1 when nothing is staged, yet it is called only inside the staged branch. An `else` branch there checks the -1 for the rename cases. That is cheaper than a separate test, because the table already sets up those destinations.

The next gap is about names. The test just before the refusals covers a name taken while the copy is being written, where finishing fails and "theirs" stays. There is an earlier window too: the run looks at the name, finds it free, and somebody creates the file before the destination is opened. The user was never asked about overwriting that file, so opening must refuse with `EEXIST`. I reproduce this by calling `dos::resolve` on `X:\FREE.BIN` first, then writing "theirs", then opening. Without that first look, the file would simply be an existing one that may be replaced, so the call to `resolve` is what makes the case.

Then there is the folder itself. Before a finished copy takes its name, the path is walked again, and if it no longer leads to the folder the copy was made in, the copy is abandoned and `folder_moved` is set. I cover three variants: the folder is renamed away and nothing replaces it, another folder takes its place, or a symlink to `ELSE` does. All three go through one table, because the setup and the expected outcome are the same.

In each variant the old file holds "old" and the copy is "new". After `DIR` becomes `MOVED`, `finish_destination` should return -1, `MOVED` should still contain just `DST.BIN` with "old", and `ELSE` should stay empty. In the variant with a new `DIR`, that folder must be empty too. I use an existing destination throughout because it is the case with something to lose. I leave `errno` alone here, since the flag is the documented signal. Each variant begins with `forget_run`, because the run remembers paths it has walked, and the loop removes its folders before the next round.

The last gap is the undo list. The existing test covers files only: listed ones go, a dropped one stays, and a second run does nothing more. The list also carries actions, which must run after the files have gone. The order matters because an action stands for cleanup that only a drive's own loop could otherwise do. A plain counter would miss a wrong order, so the recording function also checks whether the listed file still exists when it is called.

I register the action before the file, so that running entries in the order they were added would be caught. With one dropped action, one listed action and file `A`, the first `undo_run` should leave the dropped log at 0 runs and the listed one at 1, with `file_gone` true. A second `undo_run` should leave the count at 1. An action takes a `const void*`, so the log's result members are `mutable`, which avoids casting constness away. I drop the first action before adding the second, so the test does not depend on how many actions the list can hold.

The moves need `std::rename` and `std::remove`, so `<cstdio>` comes in, and I include `<cerrno>` because the new refusal test reads `errno`. I considered checking the exact wording of the messages, but that would make the tests fail on harmless rewording, so the return values, `errno`, the flag and the contents on disk carry the checks. The opening comment also has to mention the copies that cannot be ended, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The destination's life on its own: what the folder holds while a copy is written, after
-// it is finished and after it is abandoned, which files are written in place, and the
-// undo list the ending signals run.
+// it is finished, after it is abandoned and after it could not be ended, which files are
+// written in place, and the undo list the ending signals run.
 #include "platform/dos/replace.h"
 
 #include <dirent.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
   // Writes content to the destination's handle.
   static void put(const dos::destination& d, const std::string& content) {
     ASSERT_EQ(write(d.fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+
+  // Begins a copy of content onto DST.BIN, a host file holding old with a second link
+  // OTHER.BIN: the whole source is in the staging file, the old file not yet touched.
+  void stage(dos::destination& d, const std::string& old, const std::string& content) {
+    const std::string file = host("DST.BIN");
+    write_file(file, old);
+    ASSERT_EQ(link(file.c_str(), host("OTHER.BIN").c_str()), 0);
+    const int into = dos::open_destination(d, file.c_str(), source(content));
+    ASSERT_GE(into, 0);
+    ASSERT_EQ(d.way, dos::replace_way::staged);
+    ASSERT_EQ(write(into, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   }
 
   dostest::TempDir src_dir_;
@@ -101,6 +115,38 @@
     }
     unlink(host("DST.BIN").c_str());
   }
+}
+
+// Given up before the old file is written over: it keeps its bytes under both names and
+// the staging file goes.
+TEST_F(ReplaceTest, AbandonedStagedCopyLeavesTheOldFileWhole) {
+  dos::destination d;
+  ASSERT_NO_FATAL_FAILURE(stage(d, "old", "new content"));
+  dos::abandon_destination(d);
+  EXPECT_EQ(read_file(host("DST.BIN")), "old");
+  EXPECT_EQ(read_file(host("OTHER.BIN")), "old");
+  EXPECT_EQ(entries(root_.path()), (std::vector<std::string>{"DST.BIN", "OTHER.BIN"}));
+}
+
+// Writing over the old file fails half way: the staging file, the only whole copy left,
+// stays under a name the notes tell, also once the destination is given up.
+TEST_F(ReplaceTest, KeptStagedCopyHoldsTheWholeSource) {
+  const std::string content = "the whole new content";
+  dos::destination d;
+  ASSERT_NO_FATAL_FAILURE(stage(d, "old", content));
+  ASSERT_GE(dos::staged_copy(d), 0);
+  put(d, content.substr(0, 3));
+  ASSERT_EQ(dos::keep_staged_copy(d), 0);
+  const std::vector<std::string> names = entries(root_.path());
+  ASSERT_EQ(names.size(), 3u);
+  const std::string kept = names[0];  // the dot sorts before the letters
+  EXPECT_EQ(kept.rfind(".bravel-keep-", 0), 0u) << kept;
+  EXPECT_TRUE(std::any_of(d.notes.begin(), d.notes.end(), [&](const std::string& note) {
+    return note.find(kept) != std::string::npos;
+  }));
+  dos::abandon_destination(d);
+  EXPECT_EQ(entries(root_.path()), names);
+  EXPECT_EQ(read_file(host(kept)), content);
 }
 
 // The old file is whole until the rename, which keeps the entry's own name.
@@ -170,6 +216,8 @@
       char bytes[8];
       ASSERT_EQ(read(staged, bytes, sizeof bytes), 3);
       ASSERT_EQ(write(d.fd, bytes, 3), 3);
+    } else {
+      EXPECT_EQ(dos::staged_copy(d), -1) << "nothing is staged";
     }
     ASSERT_EQ(dos::finish_destination(d, 3), 0);
     EXPECT_EQ(read_file(file), "new");
@@ -220,6 +268,62 @@
   EXPECT_EQ(entries(root_.path()), std::vector<std::string>{"NEW.BIN"});
 }
 
+// A name the run found free, taken before the copy began: nobody was asked about the
+// file that is there now.
+TEST_F(ReplaceTest, ANameFoundFreeAndTakenSinceIsRefused) {
+  ASSERT_FALSE(dos::resolve("X:\\FREE.BIN").at.exists);
+  write_file(host("FREE.BIN"), "theirs");
+  const int src = source("ours");
+  dos::destination d;
+  EXPECT_EQ(dos::open_destination(d, "X:\\FREE.BIN", src), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(host("FREE.BIN")), "theirs");
+  EXPECT_EQ(entries(root_.path()), std::vector<std::string>{"FREE.BIN"});
+}
+
+// The folder moved away while the copy was written, whatever took its place: the copy is
+// abandoned, and the old file stays as it was in the folder that moved.
+TEST_F(ReplaceTest, AFolderMovedMeanwhileAbandonsTheCopy) {
+  struct Case {
+    const char* what;
+    bool folder;
+    bool link;
+  };
+  const Case cases[] = {
+      {"nothing in its place", false, false},
+      {"another folder in its place", true, false},
+      {"a link in its place", false, true},
+  };
+  const std::string dir = host("DIR");
+  const std::string moved = host("MOVED");
+  dostest::make_dir(host("ELSE"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos::forget_run();  // each case is a run of its own
+    dostest::make_dir(dir);
+    write_file(dir + "/DST.BIN", "old");
+    dos::destination d;
+    ASSERT_GE(dos::open_destination(d, "X:\\DIR\\DST.BIN", source("new")), 0);
+    put(d, "new");
+    ASSERT_EQ(std::rename(dir.c_str(), moved.c_str()), 0);
+    if (c.folder) dostest::make_dir(dir);
+    if (c.link) {
+      ASSERT_EQ(symlink("ELSE", dir.c_str()), 0);
+    }
+    EXPECT_EQ(dos::finish_destination(d, 3), -1);
+    EXPECT_TRUE(d.folder_moved);
+    EXPECT_EQ(read_file(moved + "/DST.BIN"), "old");
+    EXPECT_EQ(entries(moved), std::vector<std::string>{"DST.BIN"});
+    EXPECT_EQ(entries(host("ELSE")), std::vector<std::string>{});
+    if (c.folder) {
+      EXPECT_EQ(entries(dir), std::vector<std::string>{});
+    }
+    std::remove((moved + "/DST.BIN").c_str());
+    std::remove(moved.c_str());
+    std::remove(dir.c_str());
+  }
+}
+
 TEST_F(ReplaceTest, RefusedWithoutTouchingAnything) {
   dostest::make_dir(host("SUB"));
   write_file(host("RO.BIN"), "read-only");
@@ -258,4 +362,38 @@
   close(dirfd);
 }
 
+// What an action of the undo list saw: how often it ran, and whether file was gone then.
+struct ActionLog {
+  std::string file;
+  mutable int runs = 0;
+  mutable bool file_gone = false;
+};
+
+void log_action(const void* arg) {
+  const ActionLog* log = static_cast<const ActionLog*>(arg);
+  ++log->runs;
+  log->file_gone = access(log->file.c_str(), F_OK) != 0;
+}
+
+TEST_F(ReplaceTest, UndoActionsRunOnceAfterTheFilesHaveGone) {
+  int dirfd = open(root_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  write_file(host("A"), "x");
+  ActionLog dropped;
+  ActionLog listed;
+  dropped.file = listed.file = host("A");
+  const int slot = dos::undo_add_action(log_action, &dropped);
+  ASSERT_GE(slot, 0);
+  dos::undo_drop_action(slot);
+  ASSERT_GE(dos::undo_add_action(log_action, &listed), 0);
+  EXPECT_GE(dos::undo_add(dirfd, "A"), 0);  // listed after the action, gone before it runs
+  dos::undo_run();
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(listed.runs, 1);
+  EXPECT_TRUE(listed.file_gone);
+  dos::undo_run();  // empty now: the action does not run again
+  EXPECT_EQ(listed.runs, 1);
+  close(dirfd);
+}
+
 }  // namespace
